Lines in the Output Log that begin with "error: line N" or "warning: line N" can be double-clicked to jump to the script, but they look exactly like the rest of the build output. Tint those lines across their full width, with errors and warnings in different colours, so they can be found at a glance. The text must stay readable on light and dark palettes. The tint must be right when a line arrives in several chunks, when old lines drop off the top and when the log is cleared. An append that also drops lines should notify listeners of one text change.

The log already treats some lines as special. A plain left double click takes the block under the mouse, passes its first 29 characters to `logLineNumber`, and emits `lineJumpRequested` when that yields a number. Nothing on screen says which lines react this way. The constructor sets one font for the whole widget, and `appendChunk` inserts plain text at the end, so an error line is drawn like any progress line around it. In a log of up to 200 lines, the user has to read the text to find the few lines worth clicking.

The parser header already supplies the distinction I need. `logErrorLineNumber` answers only for "error: line N", while `logLineNumber` answers for errors and warnings alike. If I ask the error function first and the general one second, a line is an error, a warning or neither. Because these are the same parsers that serve the double click, a tinted line is a line that jumps, and no second definition of a problem line can drift away from the first.

For that to hold, both paths must also look at the same text. The double click currently takes `text.left(29)`, and the header publishes that length as `kLogLineLookedAt`. I put the extraction into a small helper, `lineHead`, and use it for the tint and for the click. The constant is 29, so the double click parses the same characters as before.

For the drawing I choose extra selections, which `QPlainTextEdit` offers for this purpose. They sit on top of the document without altering its text or character formats, so positions and lengths are unaffected. With `FullWidthSelection` set, a cursor that selects nothing is enough to tint its whole line, including the empty space to the right of short text. Inserting each chunk with a coloured `QTextCharFormat` would be the obvious alternative, but it fails when the start of a line and its number arrive in different chunks, because the first part is already in the document before anyone knows it is an error.

A `QSyntaxHighlighter` would cope with split lines, since it looks at a block again when the block changes. However, it formats characters, so the tint would end where the text ends, and it needs a subclass for what is otherwise one loop over the blocks. The log is capped at 200 lines and each parse looks at no more than 29 characters, so rebuilding the complete list of marks is cheap enough, and I do not need to track which lines changed.

Rebuilding is also the safer choice, because marks go stale in an awkward way. An `ExtraSelection` holds a `QTextCursor`, and when the text around that cursor is removed, the cursor moves to the place of the cut. Here the cut starts at position 0, so a mark for a dropped error would end up on the first line that is kept and tint an innocent line. The same would happen if the log were emptied with `setPlainText("")`: the empty first line would stay coloured. Incremental bookkeeping would have to handle both cases, whereas a fresh list has no old cursors in it.

That decides where the rebuild is triggered. A call at the end of `appendChunk` would miss `clear()` and any other way of setting the text, so I connect the widget's own `textChanged` signal in the constructor and replace the marks there. `setExtraSelections` does not change the document, so the slot does not trigger itself again.

With that signal in use, the present structure of `appendChunk` has a cost. It removes old lines through one cursor, `cut`, and inserts the chunk through another, `end`. Each is a separate modification, so an append that drops lines emits `textChanged` twice, and the marks would be built once for the shortened text and again for the final text. I use one cursor for both steps and enclose them in `beginEditBlock` and `endEditBlock`, so listeners get one notification, when the text is complete. The amount removed and the adjustment of `kept` are computed as before, and the edit block closes before the selection is restored, so the scroll position is set on a finished document.

Take a chunk "error: li" followed by "ne 12: bad token". Today the resulting line is plain after both chunks. With the new code, the first chunk produces no mark, because "error: li" is not yet a full prefix. The second completes the line, `textChanged` fires, `logErrorLineNumber` finds 12 in the line's head, and the whole line takes the error tint. A line "warning: line 7: unused" gives nothing from the error function but 7 from the general one, so it takes the warning tint.

Now take a log with 200 blocks whose second line is an error, and append a chunk with 3 line feeds. `dropLines` becomes 200 + 3 - 200, which is 3 as long as the character limit does not ask for more. Today that is a removal with its own signal and then an insertion with another. Afterwards it is one signal, and the new list contains no mark for the dropped error, so the first remaining line is tinted only if it is itself a problem line.

The colours need some care, because the log keeps the palette of an editable control, which may be light or dark. I use translucent backgrounds, a red and an amber with an alpha of 70, and leave the foreground alone. The tint blends with whatever base colour is there, and the text keeps the contrast the palette gives it. This also means that I do not have to recompute anything when the palette changes at run time.

A test can read `extraSelections()` on the widget without knowing how the marks are made. It should pin down that an error and a warning each give one mark on the right block with different backgrounds, and that an ordinary line gives none. It should also cover the prefix split over two chunks, an error pushed off the top, and `clear()` leaving an empty list. A `QSignalSpy` on `textChanged` can confirm the single notification for an append that drops lines. One thing still has to be checked: that no other code sets extra selections on this widget, since each text change now replaces them.

@@ -1,20 +1,64 @@
 /*
  * Shows the build log read-only and without wrapping, appending text in chunks. Each chunk drops
  * whole lines from the top so the text stays within kTextLimit and kMaxLines, and a selection away
- * from the last line survives with its scroll position. A plain double click jumps to the script
- * line parsed from the first 29 characters of the clicked line.
+ * from the last line survives with its scroll position. Lines that report an error or a warning at
+ * a script line are tinted over their full width, and a plain double click on one jumps to that
+ * script line. Both parse the first 29 characters of the log line.
  */
 #include "log_edit.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <optional>
+#include <string>
 
 #include "log_line_number.h"
 
 namespace app {
+
+namespace {
+
+// Translucent, so that the tints blend with light and dark palettes and the text stays readable.
+const QColor kErrorTint(220, 40, 40, 70);
+const QColor kWarningTint(230, 170, 0, 70);
+
+// The start of a log line, as far as it is parsed for a script line.
+std::string lineHead(const QTextBlock& block) {
+  return block.text().left(int(kLogLineLookedAt)).toStdString();
+}
+
+// The tint of a line that points at a script line; nothing for any other line.
+std::optional<QColor> problemTint(const QTextBlock& block) {
+  const std::string head = lineHead(block);
+  if (logErrorLineNumber(head)) return kErrorTint;
+  // Errors are handled above, so a number found here belongs to a warning.
+  if (logLineNumber(head)) return kWarningTint;
+  return std::nullopt;
+}
+
+// One full-width mark for each error or warning line of the log.
+QList<QTextEdit::ExtraSelection> problemMarks(const QTextDocument& log) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+    const std::optional<QColor> tint = problemTint(block);
+    if (!tint) continue;
+    QTextEdit::ExtraSelection mark;
+    // With a full-width format, a cursor without a selection tints its whole line.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(*tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+}  // namespace
 
 LogEdit::LogEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -26,6 +70,10 @@
   font.setFixedPitch(true);
   font.setPixelSize(13);
   setFont(font);
+  // The marks are rebuilt from scratch: the cursor of a mark whose line was removed would move to
+  // the first remaining line and tint that one.
+  connect(this, &QPlainTextEdit::textChanged, this,
+          [this] { setExtraSelections(problemMarks(*document())); });
 }
 
 int LogEdit::textLength() const {
@@ -57,13 +105,15 @@
   if (textLength() > room) dropLines = document()->findBlock(textLength() - room).blockNumber() + 1;
   dropLines = std::max(dropLines, document()->blockCount() + newLines - kMaxLines);
 
+  // The cut and the insertion form one edit, so textChanged comes once, with the final text.
+  QTextCursor edit(document());
+  edit.beginEditBlock();
   if (dropLines > 0) {
     const QTextBlock keptBlock = document()->findBlockByNumber(dropLines);
     // The cut ends at the first kept line, or takes all text when every line goes.
     const int removed = keptBlock.isValid() ? keptBlock.position() : textLength();
-    QTextCursor cut(document());
-    cut.setPosition(removed, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
+    edit.setPosition(removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
     if (kept) {
       kept->anchor -= removed;
       kept->position -= removed;
@@ -74,9 +124,9 @@
     }
   }
 
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(chunk);
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(chunk);
+  edit.endEditBlock();
 
   if (kept) {
     QTextCursor selection(document());
@@ -99,8 +149,8 @@
   // Only a plain left double click asks for a jump; the default handling still runs afterwards.
   if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
       event->modifiers() == Qt::NoModifier) {
-    const QString text = cursorForPosition(event->position().toPoint()).block().text();
-    if (auto line = logLineNumber(text.left(29).toStdString())) emit lineJumpRequested(*line);
+    const QTextBlock clicked = cursorForPosition(event->position().toPoint()).block();
+    if (auto line = logLineNumber(lineHead(clicked))) emit lineJumpRequested(*line);
   }
   QPlainTextEdit::mouseDoubleClickEvent(event);
 }
